When setting or taking off the book password fails, the clean-up assumes the book started in the usual state. If an earlier attempt swapped the book but could not finish updating sys_set.ini, a failed retry deletes the limits its key was derived with, or erases the text key that opens it, and the book may never open again. After a failure, readable limits and the text key that were there before should be back. The user should still see the original error, and be told as well if the earlier limits or key could not be restored.

Both `protect` and `remove` write something before the swap and undo it in a catch block. In `protect` the thing written is the limits file, and the undo is `QFile::remove` on that file. In `remove` it is a new random text key in the settings, and the undo is `removeDatabasePassword`. Each undo is right only if nothing was there at the start. Neither function looks at what it is about to overwrite, so a catch block has nothing to restore.

The file's own comments describe how the other starting state comes about. After the swap in `protect`, the comment says that the settings write may fail and that the book still opens, because the `.kdf` file is there. The settings then do not say that the book is protected, so the program probably offers to set a password again. That second call starts with a book already under a derived key. Its limits are overwritten, and a failure deletes the file altogether.

The mirror case in `remove` is worse. The comment after the swap says that the new text key opens the book even when the flag is not cleared yet. If clearing the flag fails, the book is under a random text key held only in the settings, while the flag still says protected. A user who retries replaces that key with another one, and a failed swap then erases the replacement. The first random key is gone, and no password leads back to it.

With values: suppose the settings hold the text key K1, which opens the book, and the flag is still 1. `remove` writes K2 and `rekey` throws. Today the settings end with no text key at all, although the book still needs K1. With the new code K1 is written back before the error goes on. For `protect`, take a book whose limits are {1, 64} and a second call with {3, 256} that fails during the swap. Today the limits file is missing afterwards; with the new code it says {1, 64} again. When there was nothing at the start, both functions still end with nothing, as they do now.

I considered refusing the call when the book is already in the other state. That would block exactly the retry that repairs the settings, and it would make `protect` and `remove` judge a state that the start-up already copes with. Remembering the earlier value is smaller and leaves every successful run alone. For the limits I read them with `readLimits` and write them back with `writeLimits`, instead of saving the raw bytes. A file that does not read as limits therefore counts as none and is removed on failure, which is what happens to it today. For the key I ask `hasDatabasePassword` first, because `databasePassword` falls back to the published first key when none is stored, and writing that default back would put in the settings something that was never there.

The undo itself can fail, and the present `remove` handles that badly: a `SettingsError` thrown by `removeDatabasePassword` inside the catch block replaces the error that explains why the swap failed. The two restore helpers therefore report a failure as text instead of throwing it. If an earlier value could not be written back, the user has to know, so `rethrowWith` raises a `BackupError` with the original message on one line and the failed restoration on the next. If only the newly written key could not be taken out again, the original error goes on alone, since the start-up tries that key, fails and asks for the password.

`rethrowWith` runs inside the handler, so a bare `throw;` there passes on the same exception with its type intact. The settings page calls `protect` and may tell error types apart, so the type should change only when there is something to add. An exception not derived from `std::exception` also passes through unchanged, because the inner handler does not match it. The earlier key is held in a `SecretText`, like the other keys here, so it is wiped when `remove` returns or throws.

This covers failures that arrive as exceptions, not a process killed between the first write and the swap. The order of the writes stays as it is, so nothing changes for that case. I also leave the write at the start of `protect` outside the try block. Whether a refused `writeLimits` leaves the old file intact still has to be checked there.

Tests can use `afterSwap`, since throwing from it makes the swap fail and puts the old book back. One should protect a book, call `protect` again with other limits and a throwing `afterSwap`, and expect the first limits. Another should take the password off, set the flag again, fail a second `remove`, and expect the first text key in the settings. A third should fail `protect` on a plain book and expect no limits file. The combined message is harder to provoke, because the settings or the limits file must become unwritable between the two writes.

@@ -2,8 +2,8 @@
  * Moves the book between a text key and a key derived from a password, or from one password to
  * another. Each operation obtains a new key, has rekey swap in a book encrypted with it, and
  * adjusts the limits file and the settings around that swap. Those steps are ordered so that a
- * failure before the swap can be undone and an interruption after it still leaves a way to open
- * the book.
+ * failure before the swap puts back the limits and the text key that were there at the start, and
+ * an interruption after it still leaves a way to open the book.
  */
 #include "bookpassword.h"
 #include "restore.h"
@@ -35,6 +35,47 @@
     return std::move(*key);
 }
 
+// Puts back the limits that protect() found, or takes the file away when it found none. Returns
+// what went wrong when the earlier limits could not be written back, else an empty text.
+QString restoreLimits(const QString& bookPath, const std::optional<Limits>& before) {
+    if (!before) {
+        QFile::remove(store::bookkey::limitsPath(bookPath));
+        return {};
+    }
+    const QString failed = store::bookkey::writeLimits(bookPath, *before);
+    if (failed.isEmpty())
+        return {};
+    return QStringLiteral("无法恢复文件 %1：%2").arg(store::bookkey::limitsPath(bookPath), failed);
+}
+
+// The same for the text key that remove() found in the settings. When it found none, a new key
+// that cannot be taken out again is not worth a word: the start-up tries it, fails, and asks for
+// the password.
+QString restoreTextKey(store::Settings& s, const std::optional<store::SecretText>& before) {
+    try {
+        if (before)
+            store::appsettings::setDatabasePassword(s, before->text());
+        else
+            store::appsettings::removeDatabasePassword(s);
+    } catch (const store::SettingsError& e) {
+        if (before)
+            return QStringLiteral("无法恢复原来的数据库密钥：%1").arg(QString::fromUtf8(e.what()));
+    }
+    return {};
+}
+
+// For use in a catch block: passes the error on as it is, or with `notRestored` added to its
+// message when there is such a text.
+[[noreturn]] void rethrowWith(const QString& notRestored) {
+    if (notRestored.isEmpty())
+        throw;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        throw BackupError(QStringLiteral("%1\n%2").arg(QString::fromUtf8(e.what()), notRestored));
+    }
+}
+
 void rekey(store::Database& db, const QString& newKey, const QString& step, const Options& o) {
     const store::SecretText oldKey = db.key();
     replaceBook(db, BookReplacement{db.path(), oldKey.text(), newKey, o.afterSwap, step}, o.run);
@@ -43,6 +84,9 @@
 } // namespace
 
 void protect(store::Database& db, store::Settings& s, const QString& password, const Limits& limits, const Options& o) {
+    // The book may be under a derived key already, when an earlier call could not record it in the
+    // settings. It then still needs these limits if this call fails.
+    const std::optional<Limits> before = store::bookkey::readLimits(db.path());
     // Comes before the swap, because a book under a derived key cannot be opened again without the
     // limits used for the derivation. If the file cannot be written, the book has not been touched
     // yet.
@@ -52,8 +96,7 @@
         const store::SecretText key = derive(password, limits, o);
         rekey(db, key.text(), QStringLiteral("设置数据密码"), o);
     } catch (...) {
-        QFile::remove(store::bookkey::limitsPath(db.path()));
-        throw;
+        rethrowWith(restoreLimits(db.path(), before));
     }
     // Should this write fail, the start-up still asks for the password: the text key no longer
     // opens the book and the .kdf file is there.
@@ -69,14 +112,18 @@
 }
 
 void remove(store::Database& db, store::Settings& s, const Options& o) {
+    // A text key found here may be the one that opens the book, when an earlier call could not
+    // clear the flag after its swap.
+    std::optional<store::SecretText> before;
+    if (store::appsettings::hasDatabasePassword(s))
+        before.emplace(store::appsettings::databasePassword(s));
     const store::SecretText key = store::bookkey::randomTextKey();
     // Written first: until the swap, the start-up tries it, fails, and asks for the password.
     store::appsettings::setDatabasePassword(s, key.text());
     try {
         rekey(db, key.text(), QStringLiteral("取消数据密码"), o);
     } catch (...) {
-        store::appsettings::removeDatabasePassword(s);
-        throw;
+        rethrowWith(restoreTextKey(s, before));
     }
     // From here the new text key opens the book at the first try, so an interruption before the
     // flag is cleared or the limits file is gone does not lock anyone out.
